The status row tests read the colour of only one or two cells in a row, and only with the status background of scheme "COL", which is 0. A status line that ignored the configured background, or coloured only part of its text, would still pass. The tests should check the colours across the shown text, in both layouts and for all eight backgrounds. They should also show that an empty text removes what stood on row 25, and that a short status after a long one leaves nothing on row 24.

The colour checks in these tests sample single cells. For the text of 70 characters they read columns 1 and 80 of row 25 and column 1 of row 24. For the text of 71 characters they read only column 1 of row 24, and the message test reads only column 10 of row 25. Columns 1 and 80 lie outside the text, which starts at column 10 and, with 70 characters, ends at column 79. So the 70-character test never looks at the colour of a cell that holds a character of the text.

The second gap is the background. kStatusAttribute is 15 | (0 << 4), bright white on 0, as scheme "COL" sets it. The header of the status rows promises bright white on statusBackground, which is a field of the program state. After a screen reset the background is 0 as well. With the value 0 alone, a showStatus that reads the field cannot be told apart from one that has black written into it.

A concrete value shows this. Suppose statusBackground is 3 and the code ignored it. The cells would get attribute 15, while the right value is 15 | (3 << 4), which is 63. The checks as they stand compare with kStatusAttribute, also 15, and the field never differs from 0 in them, so they would pass. A test that sets the field to 3 and expects 63 fails at the first text cell, column 10.

I want one helper that checks a run of cells on a row, since nearly all of these tests need the same loop. It takes the row, the first and last column and the expected attribute. Inside it I use ASSERT_EQ rather than EXPECT_EQ: a wrong colour usually affects the whole run, and 80 identical failures would bury the useful one. In a void helper, ASSERT_EQ returns from the helper only, so the remaining checks of the test still run. The message carries the row and column, because the reported line number lies in the helper.

The existing single-cell checks can then widen without losing anything. A run from column 1 to 80 on row 25 includes both cells that the 70-character test reads today, and the same run on row 24 includes column 1 with 7 | (1 << 4). For the text of 71 characters, row 24 is checked over its full width. On row 25 I check columns 10 to 20, exactly the 11 characters that carry over. The header promises the colours for the text, and no present check reads the colour of the blanks on that row in the two-row layout, so I do not make a new demand on them.

The context word test can use the helper too. Each word is replaced by a text such as "text of Time", which is 12 characters, so the cells to check are columns 10 to 21. The last column follows from the size of the text after the call, because showStatus writes the replacement into the caller's variable. This confirms that a replaced word is drawn in the same colours as a text shown as given.

For the background I prefer a loop over all eight values to a single other value. The screen keeps the low three bits of a background, so 0 to 7 is the whole range, and the loop costs almost nothing. Each pass sets state.statusBackground, shows a 70-character text and then a 71-character one, and checks only the text cells: 10 to 79 on row 25 for the first, then 10 to 69 on row 24 and 10 to 20 on row 25 for the second. A SCOPED_TRACE names the background in a failure. Applying the monochrome scheme would be another way to change the field, but I would then depend on whatever value that scheme holds, which could itself be 0. The fixture's teardown calls resetState, so the changed field does not reach the next test.

The empty text test has a gap of a different sort. It is meant to show that both rows end up blank, yet it writes "old" only on row 24 and reads the characters only of row 24. On row 25 it reads just the attribute of column 80. If "old" stood in columns 1 to 3 of row 25 and survived the call, nothing would notice. With "old" on both rows and rowText(25) compared with 80 blanks, that case fails as it should. The attribute runs then cover both rows in 14 | (4 << 4).

One sequence is missing altogether: a short status after a long one. The long text puts 60 characters on row 24 in the status colours, and the short one uses only row 25. If row 24 were not cleared, the user would read the first 60 characters of an old sentence above the new status. The 70-character test does check that row 24 is blank, but its long predecessor never exists there. I set colours 14 on 4 between the two calls, so that row 24 must be cleared in the colours current before the call, as the comment in the 70-character test says, and not merely in the normal ones. Row 25 must then read 9 blanks, "short" and 66 blanks, which also shows that nothing of the long text remains there.

For the message row I widen the check from column 10 to columns 10 to 35, the 14 and 12 characters of the two joined texts. I leave the background loop out of that test. The header names statusBackground for showStatus but says nothing of the colours of showMessage, so the present value is all I can rely on.

No production code has to change, and no include is needed: the state record, the screen functions and shell_test::attribute all come from headers the tests already use. What the tests should pin down is the documented behaviour, so I keep every expectation to the header, the existing checks and their comments. The full-width runs on rows 24 and 25 assume that the cells between those sampled today have the same colour, which probably follows from clearRows filling whole rows in one colour.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kStatusAttribute = 15 | (0 << 4);  // bright white on 0 (scheme "COL")
+
+// Checks the attribute of the cells of a row from column `first` to column `last`. It stops at the
+// first cell that differs, since a wrong colour mostly fills the whole run; the test itself goes on.
+void expectAttribute(int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(screen::cellAt(row, column).attribute, attribute)
+        << "row " << row << ", column " << column;
+  }
+}
 
 // The key script, the screen and the engine state are shared by the whole test program, so the
 // teardown empties them all; otherwise a key left over or a changed colour would reach the next
@@ -50,6 +59,7 @@
     EXPECT_EQ(text, uiText(w.text));
     // Columns count from 1 but the row string from 0, so offset 9 is column 10.
     EXPECT_EQ(screen::rowText(25).substr(9, text.size()), text);
+    expectAttribute(25, 10, 9 + static_cast<int>(text.size()), kStatusAttribute);
   }
   // The whole word has to match: "Posit2" begins with "Posit" yet stays as it is.
   std::string other = "Posit2";
@@ -62,10 +72,9 @@
   showStatus(text);
   EXPECT_EQ(screen::rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen::rowText(25), std::string(9, ' ') + text + " ");
-  EXPECT_EQ(screen::cellAt(25, 1).attribute, kStatusAttribute);
-  EXPECT_EQ(screen::cellAt(25, 80).attribute, kStatusAttribute);
+  expectAttribute(25, 1, 80, kStatusAttribute);
   // Row 24 was cleared in the colours current before the call.
-  EXPECT_EQ(screen::cellAt(24, 1).attribute, 7 | (1 << 4));
+  expectAttribute(24, 1, 80, 7 | (1 << 4));
   EXPECT_EQ(screen::foreground(), 7);
 }
 
@@ -76,11 +85,47 @@
   showStatus(text);
   EXPECT_EQ(screen::rowText(24), std::string(9, ' ') + std::string(60, 'a') + std::string(11, ' '));
   EXPECT_EQ(screen::rowText(25), std::string(9, ' ') + std::string(11, 'b') + std::string(60, ' '));
-  EXPECT_EQ(screen::cellAt(24, 1).attribute, kStatusAttribute);
+  expectAttribute(24, 1, 80, kStatusAttribute);
+  expectAttribute(25, 10, 20, kStatusAttribute);
+}
+
+// The scheme "COL" sets the status background to 0, which is also the background of a screen just
+// reset, so only the other values show that the rows follow the state.
+TEST_F(StatusRows, both_layouts_take_the_status_background_of_the_state) {
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE("status background " + std::to_string(background));
+    state.statusBackground = static_cast<int16>(background);
+    const int attribute = shell_test::attribute(15, background);
+
+    std::string oneRow(70, 'x');
+    showStatus(oneRow);
+    expectAttribute(25, 10, 79, attribute);
+
+    std::string twoRows(71, 'y');
+    showStatus(twoRows);
+    expectAttribute(24, 10, 69, attribute);
+    expectAttribute(25, 10, 20, attribute);
+  }
+}
+
+// A long text leaves 60 characters on row 24, which a short one does not write over.
+TEST_F(StatusRows, one_row_text_after_a_two_row_text_clears_row_24) {
+  std::string twoRows(71, 'y');
+  showStatus(twoRows);
+  // Neither the normal nor the status colours, as in the test of the empty text.
+  screen::setColours(14, 4);
+  std::string oneRow = "short";
+  showStatus(oneRow);
+  EXPECT_EQ(screen::rowText(24), std::string(80, ' '));
+  expectAttribute(24, 1, 80, 14 | (4 << 4));
+  EXPECT_EQ(screen::rowText(25), std::string(9, ' ') + "short" + std::string(66, ' '));
+  expectAttribute(25, 10, 14, kStatusAttribute);
 }
 
 TEST_F(StatusRows, empty_text_leaves_both_rows_blank_in_the_current_colours) {
   screen::locate(24, 1);
+  screen::print("old");
+  screen::locate(25, 1);
   screen::print("old");
   // Neither the normal nor the status colours, so the attribute checks below can only pass if the
   // rows were cleared in the colours set here.
@@ -88,8 +133,9 @@
   std::string empty;
   showStatus(empty);
   EXPECT_EQ(screen::rowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen::cellAt(24, 1).attribute, 14 | (4 << 4));
-  EXPECT_EQ(screen::cellAt(25, 80).attribute, 14 | (4 << 4));
+  EXPECT_EQ(screen::rowText(25), std::string(80, ' '));
+  expectAttribute(24, 1, 80, 14 | (4 << 4));
+  expectAttribute(25, 1, 80, 14 | (4 << 4));
   EXPECT_EQ(screen::foreground(), 7);  // normal colours afterwards
 }
 
@@ -105,7 +151,7 @@
   EXPECT_EQ(screen::rowText(23), std::string(80, ' '));
   // 9 blanks, 14 characters of the first text and 12 of the second make 35.
   EXPECT_EQ(screen::rowText(25).substr(0, 35), std::string(9, ' ') + "Illegal call. Press a key.");
-  EXPECT_EQ(screen::cellAt(25, 10).attribute, kStatusAttribute);
+  expectAttribute(25, 10, 35, kStatusAttribute);
 }
 
 }  // namespace
